When a check fails in the start-up tests while standard output is captured, the failure text goes into the capture and may never reach the console. If the failed check also ends the test early, the capture stays open, and the next capture of that stream in the same process aborts the run. An exception has the same effect during the guide voice test's standard error capture. A failing test should show its own reason and leave both streams usable for later tests. Passing tests should keep checking exactly the output they check today.

The microphone test calls `testing::internal::CaptureStdout()` near its top and `testing::internal::GetCapturedStdout()` near its end, with many checks in between. The guide voice test does the same with standard error, but only around the one call to `loadGuideVoicesFrom`. In both, the capture ends only if execution reaches the second call. Nothing ties it to the scope that opened it.

That matters most at `ASSERT_FALSE(app.voice.capture.isRunning())`. A failing ASSERT returns from the test body, so `GetCapturedStdout` is not reached and stdout stays redirected to gtest's temporary file. gtest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error. One slow or broken unplug can therefore take down whichever test captures stdout next in that process, and the abort points at the wrong test.

The second fault needs no early return. gtest prints failed checks to stdout, which is exactly the stream being captured. If `EXPECT_FALSE(app.voice.hasInput())` fails, its message lands in `out`. That string is shown only when the final `EXPECT_NE` fails too. If the loss message was printed correctly, the final check passes and the console reports a failed test with no reason.

The cure is to give the capture an owner. I want a small class, `StreamCapture`, whose constructor opens the capture for stdout or stderr, whose `take()` ends it and returns the text, and whose destructor ends it if `take()` was never called. Deleting its copy operations keeps a single object responsible for closing. It uses the same four gtest functions the file already calls, so what is captured does not change.

Closing the stream is not enough, because the failure message is inside the captured text. When the destructor finds the capture still open, the test left early, so it always writes the text back to the restored stream. It cannot ask gtest whether the test has failed, because an exception is recorded only after unwinding has finished. In `take()` the test is still running normally, so there `testing::Test::HasFailure()` decides, and a passing test stays as quiet as it is now.

I considered narrowing the stdout capture to the single `watchVoiceInput()` call that follows the unplugging, with no checks inside it. That would be shorter, but it relies on the loss message being printed by exactly that call. This is probably so, yet the test does not say it today, and the comment deliberately lets one capture span both blocks. Replacing the ASSERT with an EXPECT would loosen the test and would still send the message into the capture. The owner object keeps the span and every check.

Take the case where the fake microphone is still running after 400 polls. Today the ASSERT's message goes into the temporary file, the function returns, the console shows no reason, and the next `CaptureStdout()` in the process aborts. With the guard, the inner `App` is destroyed first, then `captured` goes out of scope with `open_` still true. It restores stdout and prints the held text, including the ASSERT's message, and the next capture starts normally.

Now take a wrong `hasInput()` with a correct loss message. Today `out` holds both the failure text and the loss message, `EXPECT_NE` passes, and the failure text is dropped. With the guard, `take()` sees `HasFailure()` true and prints the text before returning the same string, so the final check gives the same verdict. If that final check is the only failure, `take()` prints nothing and the existing `<< out` still shows the content, so it is not printed twice.

In the guide voice test no check runs while stderr is captured, so only an exception from `loadGuideVoicesFrom` can leave that capture open. The guard belongs inside the loop body, so each case opens and closes its own capture and `err` stays a per-case string. If an earlier case has already failed, later cases also print their stderr, which does no harm and may help. `take()` must be called once per object, since gtest has nothing left to return after the first call; both tests do that.

The behaviour worth pinning down is that an abandoned capture ends with its scope. A short test can do this for both streams: open a capture in an inner block, write a line, leave the block, then open a second capture and expect only its own `taken` line. If the first were still open, gtest would abort at the second. The line that is handed back appears on the console, which is expected. The file also needs `<cstdio>` for `std::FILE` and `std::fputs`, and should include `<string>` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,59 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Captures stdout or stderr until take() or the end of its scope. gtest allows one capture per
+// stream and prints failed checks to stdout, so a capture left open would hide the failure that
+// ended the test and abort the next test that captures.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stderr)
+            testing::internal::CaptureStderr();
+        else
+            testing::internal::CaptureStdout();
+    }
+    // Still open here: the test left early, through an ASSERT or an exception.
+    ~StreamCapture() {
+        if (open_) giveBack(finish());
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once. After a failed check the text goes to
+    // the stream too, since it may hold the failure's message.
+    std::string take() {
+        const std::string text = finish();
+        if (testing::Test::HasFailure()) giveBack(text);
+        return text;
+    }
+
+private:
+    std::string finish() {
+        open_ = false;
+        return stream_ == stderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+    }
+    void giveBack(const std::string& text) {
+        std::fputs(text.c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
+TEST(StreamCaptureGuard, AnAbandonedCaptureEndsWithItsScope) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        {
+            const StreamCapture abandoned(stream);
+            std::fputs("abandoned\n", stream);
+        }
+        // gtest aborts here when the first capture is still open.
+        StreamCapture next(stream);
+        std::fputs("taken\n", stream);
+        EXPECT_EQ(next.take(), "taken\n");
+    }
 }
 
 TEST(AppObject, ConstructionOpensNothing) {
@@ -85,8 +140,8 @@
     // string would not match.
     const std::string nb = "\u00a0";
     // One capture spans both blocks, since the loss message is looked for in the output at the
-    // end.
-    testing::internal::CaptureStdout();
+    // end. Checks that fail in between print into it, and it hands their messages back.
+    StreamCapture captured(stdout);
     {
         fake::Script script;
         script.failStep = "no microphone";
@@ -111,7 +166,7 @@
         observer->unplugged = true;
         // The capture notices the loss in its own time, so the test polls for up to 400 x 5 ms,
         // about 2 s. The ASSERT then stops the test if it is still running, as the label checked
-        // next depends on the stop.
+        // next depends on the stop; the capture then closes itself and prints what it holds.
         for (int i = 0; i < 400 && app.voice.capture.isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(app.voice.capture.isRunning());
@@ -119,7 +174,7 @@
         EXPECT_EQ(app.voiceLabel, "PAS DE MICRO" + nb + ": MICRO DÉBRANCHÉ");
         EXPECT_FALSE(app.voice.hasInput());
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     EXPECT_NE(out.find("PAS DE MICRO" + nb + ": MICRO DÉBRANCHÉ\n"), std::string::npos) << out;
 }
 
@@ -158,9 +213,9 @@
             const audio::Clip clip(std::size_t(line) * 100, std::int16_t(line * 1000));
             ASSERT_TRUE(audio::writeWav((root / "anchor" / ("0" + std::to_string(line) + ".wav")).string(), clip, 48000));
         }
-        testing::internal::CaptureStderr();
+        StreamCapture captured(stderr);
         const audio::GuideStems stems = app.loadGuideVoicesFrom(root);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         ASSERT_EQ(stems.size(), 2u) << c.what;
         EXPECT_EQ(stems[1], sung[1]) << c.what << ": no folder for the second song";
         if (c.recorded) {
